PeekMessageA and GetMessageA accept a window and a message range but ignore both, so a caller that asks for key messages can be handed a paint message, possibly for another window. Please make both calls honour these arguments as Windows does. A window should cover its child windows, the handle value -1 should select messages without a window, and WM_QUIT should pass any filter. When nothing suitable is queued and the window is destroyed or belongs to another thread, GetMessageA should return -1 instead of sleeping, and PeekMessageA 0. Null and zero arguments must behave as today.

PeekMessageA leaves its window and range parameters unnamed and copies whatever stands at the front of the calling thread's queue. GetMessageA does forward `window`, `first` and `last`, but only to PeekMessageA, which drops them. A caller that asks for a subset therefore gets the oldest message of any kind, and the return value does not reveal that the request was ignored.

Take a queue that holds a WM_PAINT and then a WM_KEYDOWN, both for window A. A call to PeekMessageA with A, the range WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101) and PM_REMOVE returns the WM_PAINT today and removes it, so a caller that only handles keys loses the paint. With the filter applied, the WM_PAINT (0x000F) is passed over because it is below 0x0100. The WM_KEYDOWN is returned, and the paint stays in the queue for the next unfiltered call.

The selection has to happen inside the queue. I could let PeekMessageA take the front message, test it and push it back when it does not fit, but that would disturb the order, and the order is what a message loop relies on. Scanning for the first message that fits and erasing just that one leaves the others where they are. The queue is already a `std::deque`, so erasing from the middle needs no new container.

GetMessageA needs more than a filtered PeekMessageA. Its present loop alternates between PeekMessageA and WaitMessage, and WaitMessage returns at once when the queue holds any message. If the only queued message is one that the filter rejects, that loop would spin at full speed until something suitable arrived. So GetMessageA gets its own wait on the queue's `arrived` condition, and the predicate itself tries to take a fitting message. WaitMessage keeps its meaning: any queued message ends it.

Because the predicate runs with `window_lock` held, the search and the removal form one step. The present version releases the lock between PeekMessageA and WaitMessage, which does no harm, but a single critical section is easier to follow. The reference to the queue is held across the sleep, just as in WaitMessage, so the comment above `queues` has to name both functions.

Both functions now share `take_locked`, which answers one of three things: a message was taken, nothing fits at present, or nothing can ever fit. The third answer matters for the blocking call. If the window is destroyed or belongs to another thread, its future messages will not reach the calling thread's queue, and GetMessageA would sleep until a WM_QUIT happened to arrive. Windows reports -1 from GetMessage for an invalid window handle, so I return that. PeekMessageA has only 0 for failure and uses it.

The order of the two checks is deliberate: the queue is searched first, and the window is examined only when nothing fits. The usual shutdown path explains why. DestroyWindow calls the procedure with WM_DESTROY, the procedure may call PostQuitMessage, and afterwards the window is marked as not alive. A loop of the form `while (GetMessageA(&m, window, 0, 0))` treats -1 as true. If the refusal came first, that loop would never see its WM_QUIT and would run forever. With the search first, it receives the WM_QUIT, gets 0 and ends.

For the same reason WM_QUIT passes every filter, which is also the documented Windows behaviour. It still keeps its place in the queue, so messages that fit the filter and were queued earlier are returned before it. Earlier messages that do not fit stay behind when a filtered loop ends. The comment in PostQuitMessage currently promises that all earlier messages are handled before the loop ends, so I narrow it to the ones that the loop accepts.

A window may also be destroyed while another thread sleeps in GetMessageA for it. The predicate is only evaluated again after a notification, and today DestroyWindow sends none. It therefore has to notify the queue of the window's thread after clearing `alive`. I look the queue up with `find` so that destroying a window does not create an empty queue as a side effect. A thread in WaitMessage may be woken as well, but its predicate still finds an empty queue and it sleeps on.

On Windows, a filter for a window also covers its children. CreateWindowExA currently discards its parent argument, so I record it in the window's entry. I do this only when the style contains the child bit, 0x40000000, because for other styles Windows treats that argument as an owner, and owned windows are not children. I also store it only when `find_window` knows the parent at that moment. A parent is then always older than its child, so the walk up the chain is bound to end. An unknown parent does not make the creation fail, since it does not fail today either.

The handle value -1 selects messages whose `hwnd` is null, which are the ones posted without a window. It needs its own branch, because otherwise it would be taken for an unknown window and refused. For the range, `first` and `last` both being zero means no limit; otherwise both ends are inclusive. If `first` is greater than `last`, only WM_QUIT passes, and I see no reason to turn that into an error.

Ordinary callers should notice nothing. With a null window and a zero range the first message always fits, so the front of the queue is returned as before, `last_message_time` is still set from it, and PM_REMOVE still decides whether it stays. The refused case cannot occur for a null window. The window layer creates its window with WS_POPUP and a null parent, so the new parent field stays null there.

I prefer free functions with the `_locked` suffix, following `post_locked`, over methods on `queue`. The child test needs the window list as well as the queue, and the suffix states that the caller must hold `window_lock`. That mutex is not recursive, so the helpers must not call public functions such as IsWindow, which takes it as well. They use `find_window` directly.

Tests should pin down the paint and key example above, including that the WM_PAINT is still queued afterwards. They should also check that a message for a child of A passes a filter on A while one for an unrelated window does not, that -1 returns only messages without a window or a WM_QUIT, and that a WM_QUIT comes through a key range with result 0. For the blocking side, one thread should wait in GetMessageA for its own window while a second thread destroys it, and the call should return -1. A last case should destroy a window whose procedure calls PostQuitMessage and check that a loop filtered to that window ends.

@@ -2,6 +2,7 @@
 // clipboard and recorded GDI output, all in process and headless.
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -23,8 +24,9 @@
 // Models threads, events, windows, messages, hooks, clipboard and drawing with in-process data, so
 // nothing reaches a display. Handles are pointers to win32_object records tagged with a kind, and
 // window handles point to window_record entries. PostMessageA and win32_inject_key append to a
-// queue per thread id, from which GetMessageA takes messages for DispatchMessageA to pass to the
-// window's procedure. One non-recursive mutex, window_lock, guards queues, windows, classes, hooks
+// queue per thread id, from which GetMessageA and PeekMessageA take the oldest message that fits
+// the window and range asked for, and DispatchMessageA passes it to the window's procedure.
+// One non-recursive mutex, window_lock, guards queues, windows, classes, hooks
 // and keys, so window and hook procedures are called only after it is released. Drawing calls add
 // to a list that win32_take_gdi_records empties.
 struct thread_state {
@@ -105,19 +107,41 @@
     RECT rect{};
     WNDPROC procedure = nullptr;
     DWORD thread = 0;
+    // The window that this one is a child of, or null. It is always an older window, so following
+    // the parents upwards comes to an end.
+    HWND parent = nullptr;
     // DestroyWindow clears this but leaves the record in `windows`. The address is therefore not
     // reused, and an old handle cannot come to mean a newer window.
     bool alive = true;
 };
 
+// The style bit WS_CHILD: with it the parent argument of CreateWindowExA names a parent, without
+// it merely an owner.
+constexpr DWORD child_style = 0x40000000u;
+
+// As a filter's window this value asks for the messages that were posted without a window.
+const HWND thread_messages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a caller of GetMessageA or PeekMessageA asks for.
+struct message_filter {
+    HWND window;  // null for any window and none
+    // Both ends belong to the range; two zeros mean that there is no limit.
+    UINT first;
+    UINT last;
+};
+
+// `nothing` may change with the next message; `refused` means that the filter's window cannot
+// receive any in this thread, so waiting for one would be in vain.
+enum class take_result { taken, nothing, refused };
+
 struct queue {
     std::deque<MSG> messages;
     std::condition_variable arrived;
 };
 
 std::mutex window_lock;  // the queues, windows, classes, hooks and key table
-// References to map entries stay valid while other threads add queues, which WaitMessage needs as
-// it holds one while it sleeps.
+// References to map entries stay valid while other threads add queues, which WaitMessage and
+// GetMessageA need as each holds one while it sleeps.
 std::map<DWORD, queue> queues;
 std::map<std::string, WNDCLASSA> classes;  // by lower-case name
 std::vector<std::unique_ptr<window_record>> windows;
@@ -151,6 +175,56 @@
     queue& q = queues[thread];
     q.messages.push_back({ window, message, wParam, lParam, timeGetTime() });
     q.arrived.notify_all();
+}
+
+// Tells whether `window` is `ancestor` itself or a living child below it, at any depth. The caller
+// must hold window_lock.
+bool belongs_to_locked(HWND window, HWND ancestor)
+{
+    if (window == ancestor)
+        return true;
+    for (window_record* w = find_window(window); w && w->parent; w = find_window(w->parent))
+        if (w->parent == ancestor)
+            return true;
+    return false;
+}
+
+// The caller must hold window_lock.
+bool passes_locked(const MSG& message, const message_filter& filter)
+{
+    // No filter holds back WM_QUIT, so a loop that asks for one window or range still ends.
+    if (message.message == WM_QUIT)
+        return true;
+    if (filter.window == thread_messages) {
+        if (message.hwnd)
+            return false;
+    } else if (filter.window && !belongs_to_locked(message.hwnd, filter.window)) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// Looks for the oldest message in the calling thread's queue `q` that passes the filter. Those
+// passed over keep their places. The caller must hold window_lock.
+take_result take_locked(queue& q, const message_filter& filter, bool remove, MSG* message)
+{
+    auto found = std::find_if(q.messages.begin(), q.messages.end(),
+                              [&](const MSG& m) { return passes_locked(m, filter); });
+    if (found == q.messages.end()) {
+        if (!filter.window || filter.window == thread_messages)
+            return take_result::nothing;
+        // Judged only after the search, so the WM_QUIT that a window's procedure posted while the
+        // window was being destroyed is still handed out.
+        window_record* w = find_window(filter.window);
+        return w && w->thread == current_id() ? take_result::nothing : take_result::refused;
+    }
+    *message = *found;
+    if (remove)
+        q.messages.erase(found);
+    last_message_time = message->time;
+    return take_result::taken;
 }
 
 // Clipboard and GDI.
@@ -399,7 +473,7 @@
 }
 
 HWND CreateWindowExA(DWORD, const char* class_name, const char* title, DWORD style, int x, int y, int width,
-                     int height, HWND, void*, HINSTANCE, void*)
+                     int height, HWND parent, void*, HINSTANCE, void*)
 {
     std::lock_guard<std::mutex> guard(window_lock);
     auto found = classes.find(lower(class_name));
@@ -422,6 +496,10 @@
     w->procedure = found->second.lpfnWndProc;
     // Ties the window to its creator, whose queue receives the messages posted to it.
     w->thread = current_id();
+    // Kept for the message filters, where a window stands for its children too. An unknown parent
+    // is left out and does not make the call fail.
+    if ((style & child_style) && find_window(parent))
+        w->parent = parent;
     // Taken before the move. The record stays at its heap address when the vector grows, so the
     // handle remains valid.
     HWND handle = w.get();
@@ -445,8 +523,14 @@
     procedure(window, WM_DESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(window_lock);
     // Looked up afresh, since things may have changed while the lock was free.
-    if (window_record* w = find_window(window))
+    if (window_record* w = find_window(window)) {
         w->alive = false;
+        // The window's thread may be asleep in a GetMessageA that asks for this window alone. It
+        // is woken to find that no more messages can come.
+        auto owner = queues.find(w->thread);
+        if (owner != queues.end())
+            owner->second.arrived.notify_all();
+    }
     if (foreground == window)
         foreground = nullptr;
     return 1;
@@ -619,24 +703,21 @@
 
 void PostQuitMessage(int exit_code)
 {
-    // WM_QUIT lines up behind what is already queued, so earlier messages are still handled before
-    // the loop ends, and only the calling thread's loop ends.
+    // WM_QUIT lines up behind what is already queued, so earlier messages that the loop accepts
+    // are still handled before it ends. Those that its filter passes over stay in the queue. Only
+    // the calling thread's loop ends.
     PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
-// Takes the oldest message of the calling thread; the window and range filters are not applied.
-// Without PM_REMOVE the message stays and the next call returns it again.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove)
-{
+// Takes the oldest message of the calling thread that passes the window and range filter. Without
+// PM_REMOVE the message stays and the same call returns it again. A window that is destroyed or
+// belongs to another thread gives 0, just as when nothing suitable is queued.
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove)
+{
+    const message_filter filter{ window, first, last };
     std::lock_guard<std::mutex> guard(window_lock);
     queue& q = queues[current_id()];
-    if (q.messages.empty())
-        return 0;
-    *message = q.messages.front();
-    if (remove & PM_REMOVE)
-        q.messages.pop_front();
-    last_message_time = message->time;
-    return 1;
+    return take_locked(q, filter, (remove & PM_REMOVE) != 0, message) == take_result::taken;
 }
 
 BOOL WaitMessage()
@@ -649,15 +730,24 @@
     return 1;
 }
 
-// Alternates between taking and sleeping until a message is there. WM_QUIT is removed and stored
-// like the others but returns 0, which ends the usual loop.
+// Sleeps until a message that passes the filter is there. WM_QUIT is removed and stored like the
+// others but returns 0, which ends the usual loop. The result is -1 when nothing suitable is queued
+// and the window is destroyed or belongs to another thread.
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
-    for (;;) {
-        if (PeekMessageA(message, window, first, last, PM_REMOVE))
-            return message->message != WM_QUIT;
-        WaitMessage();
-    }
+    const message_filter filter{ window, first, last };
+    take_result result = take_result::nothing;
+    std::unique_lock<std::mutex> guard(window_lock);
+    queue& q = queues[current_id()];
+    // WaitMessage would not do here: it returns at once for a message that the filter passes over,
+    // and the loop around it would spin.
+    q.arrived.wait(guard, [&] {
+        result = take_locked(q, filter, true, message);
+        return result != take_result::nothing;
+    });
+    if (result == take_result::refused)
+        return -1;
+    return message->message != WM_QUIT;
 }
 
 BOOL TranslateMessage(const MSG*)
